The image checks are tested against one board index only, and the size rule has a single row there, a kernel one byte too long. Nothing shows that an image of exactly the permitted size may go, that U-Boot, logo and root file system images are measured at all, or that the limit follows the selected board. A check that used another board's limit could therefore pass unnoticed. Cover both sides of the limit for the four image kinds, images that fit one board but not another, and the kernel limit of every board in the board table.

The case table decides everything about the image under test except the board. The call in the loop passes `kSeriesB` to `CheckImage` for every row, so `boardIndex` is a constant as far as the table is concerned. An implementation that ignored the argument and always used the limits of index 1 would give the same results in all of those rows.

The size rule is also thinly covered. `SetUp` makes one oversized file, `uImage-big`, with `MaxImageSize(ImageKind::Kernel, kSeriesB) + 1` bytes, and one row expects the refusal "larger than its NAND region" for it. That shows one byte too many is refused, but no file has exactly the permitted size. If the comparison refused an image equal to the limit, that row would still pass.

The limits do differ between boards. The board table gives the kernel a write length of 0x400000 for the first five boards and 0x500000 for the last two. The root file system may take 0x7000000 bytes on index 1 but 0xf000000 on index 0. A limit taken from the wrong row can refuse a good image or, worse, let one go that does not fit.

The four image kinds are not measured in the same way either. `MaxImageSize` is documented to return the write length for images with a fixed write length, and the erase length for an image written with its own length. The root file system is of the second sort, because its `writeLength` is `kImageLength`, which is 0. It deserves a file on each side of its limit, since it takes the other branch of that rule.

I want the board to be something a row can state. The smallest way is a last member of `Case` named `board` with the default member initializer `kSeriesB`. `Case` remains an aggregate, so the existing rows compile as they are and keep the board they have today. A column in the middle would force a change to every row without telling the reader anything new.

For the files, I extend what `SetUp` already does for `uImage-big`. A small array names two files for each image kind, and a loop gives one the limit of `kSeriesB` and the other one byte more. `uImage-big` keeps its name and its 4194305 bytes, so the row that uses it still tests what it did. The other names are new to the folder and unlike one another, so no bare name is shared by accident.

The files must stay cheap, because the fixture is built anew for each test. The root file system limit of 0x7000000 bytes is 112 MiB, and writing that much twice per test would be wasteful. The present code already sets the length with `resize` and writes no content. I move that into a helper, `writeHole`, so the loop and the new test can share it. On file systems that support sparse files, which is probably the usual case for a temporary folder, the length takes almost no space.

In the rows I write the expected sizes as numbers, such as 0x80000 and 0x400000, although the files get their lengths from `MaxImageSize`. That is deliberate. If `MaxImageSize` returned the kernel's erase length, 0x500000, the file would grow with it and an expectation computed by the same function would agree with the error. The literal 0x400000 would not. The price is that a deliberate change to the limits of `kSeriesB` also needs a change here, which I think is right for numbers that decide what goes to the flash.

Take `uImage-big` as an example. Today it is checked for `kSeriesB` only: 0x400001 bytes against 0x400000, so it is refused. With the new column the same file is also checked for `kSeriesF`, where the limit is 0x500000. It must go there, with `size` equal to 0x400001. A check that ignored `boardIndex` would still satisfy the first row but fail the second.

The root file system gives the matching pair. `rootfs-big` has 0x7000001 bytes, which `kSeriesB` must refuse and `kSeriesA`, with 0xf000000, must accept. At present there is no such file, so neither result is tested. Together the two pairs cover both kinds of limit, the fixed write length and the erase length.

Two boards chosen by hand do not prove the rule for the rest of the table, so I add a test that walks all `kBoardTypeCount` rows with a kernel. It takes the limit directly from `kBoards`, gives a file exactly that length and expects it to go, then makes it one byte longer and expects the refusal. Reading `writeLength` rather than calling `MaxImageSize` keeps the expectation independent of the function that `CheckImage` probably uses.

I keep that loop to the kernel. Its limit differs between boards and its write length is fixed, so the expected value is a single field. U-Boot and the logo have the same 0x80000 on every board, where a loop would add little. For the root file system the test would have to repeat the choice between write length and erase length, and the pair of rows covers the difference between boards with plain numbers.

There are a few details to get right. `writeHole` uses `ASSERT_TRUE`, which returns only from the helper, so the board loop wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid checking a file of the wrong length. It opens the file with `WriteOnly`, which truncates it, so each board starts from an empty file. The loop also asserts that the limit is above zero, because a kernel row using `kImageLength` would otherwise make the test meaningless. `SCOPED_TRACE` with the board's label tells which board failed.

All the new size cases use `servedHere` set to true, as the existing oversized row does. What happens to an oversized local file when another server hands out the images is not stated in the description of `CheckImage`, so I do not fix an expectation for it here. I also leave out index -1: `MaxImageSize` returns 0 for it, but what the check should then say is a separate question. The new cases thus rest on the documented limits and on the refusal text that the existing row already expects.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Index 1 in kBoardTypes, as index 0 is "Series A". Its kernel limit of 0x400000 bytes decides the
-// size of uImage-big.
+// Indices in kBoardTypes. Series B is the board of every row that names no other, and its limits
+// decide the sizes of the files made for the size rule. The other two each take a longer image of
+// one kind: Series A a root file system of up to 0xf000000 bytes instead of 0x7000000, Series F a
+// kernel of up to 0x500000 bytes instead of 0x400000.
+constexpr int kSeriesA = 0;
 constexpr int kSeriesB = 1;
+constexpr int kSeriesF = 5;
 
 // Fills a temporary folder with the files, folders, link, FIFO and socket that the case table
 // names. gtest builds a new fixture for each test, so a file replaced in one test does not reach
@@ -45,11 +49,25 @@
         // one byte in UTF-8, so characters and bytes agree.
         write(QString(127, QLatin1Char('n')), QByteArray(10, 'n'));
         write(QString(128, QLatin1Char('n')), QByteArray(10, 'n'));
-        // resize sets the length without writing any content. Limit plus one, 4194305 bytes, is
-        // the smallest kernel that must be refused.
-        QFile big(m_dir.filePath(QStringLiteral("uImage-big")));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly)
-                    && big.resize(qint64(MaxImageSize(ImageKind::Kernel, kSeriesB)) + 1));
+        // Two files for each image, on either side of its limit: the longest that may go, and one
+        // byte more, the shortest that must be refused. For the kernel that is 4194304 and 4194305
+        // bytes.
+        const struct
+        {
+            ImageKind kind;
+            const char *longest;
+            const char *tooLong;
+        } sized[] = {
+            {ImageKind::UBoot, "u-boot-max", "u-boot-big"},
+            {ImageKind::Kernel, "uImage-max", "uImage-big"},
+            {ImageKind::Logo, "logo-max", "logo-big"},
+            {ImageKind::Rootfs, "rootfs-max", "rootfs-big"},
+        };
+        for (const auto &image : sized) {
+            const qint64 limit = qint64(MaxImageSize(image.kind, kSeriesB));
+            writeHole(QString::fromLatin1(image.longest), limit);
+            writeHole(QString::fromLatin1(image.tooLong), limit + 1);
+        }
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("link")));
         // Same bare name, other folder, but the same file behind it; other/uImage is the
         // counterpart with different content.
@@ -88,6 +106,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
     }
 
+    // A file of `size` bytes without any content written: resize only sets the length, so even a
+    // root file system of more than 100 MiB is made at once.
+    void writeHole(const QString &name, qint64 size)
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << name.toStdString();
+    }
+
     // A path of the table: below the work folder unless absolute; empty stays empty.
     QString pathOf(const char *name) const
     {
@@ -121,6 +147,7 @@
         const char *refusal; // what the refusal says; nullptr: the image may go
         const char *warning; // nullptr: no warning
         qint64 size;         // of the opened file; -1: none opened
+        int board = kSeriesB; // last, so that only rows about another board name one
     };
     // Some cases come twice because servedHere can turn the result: a missing kernel is refused
     // when served here but only gives a warning when served elsewhere. A missing root file system,
@@ -234,6 +261,57 @@
          "larger than its NAND region",
          nullptr,
          -1},
+        // The sizes are written out although the files are made with MaxImageSize: were that to
+        // return a wrong limit, the files would follow it, but these numbers would not.
+        {"a U-Boot at its limit", ImageKind::UBoot, {"u-boot-max", "", "", ""}, true, nullptr, nullptr, 0x80000},
+        {"a U-Boot one byte over its limit",
+         ImageKind::UBoot,
+         {"u-boot-big", "", "", ""},
+         true,
+         "larger than its NAND region",
+         nullptr,
+         -1},
+        {"a kernel at its limit", ImageKind::Kernel, {"", "uImage-max", "", ""}, true, nullptr, nullptr, 0x400000},
+        {"a logo at its limit", ImageKind::Logo, {"", "", "logo-max", ""}, true, nullptr, nullptr, 0x80000},
+        {"a logo one byte over its limit",
+         ImageKind::Logo,
+         {"", "", "logo-big", ""},
+         true,
+         "larger than its NAND region",
+         nullptr,
+         -1},
+        // Written with its own length, so here the limit is the erase length.
+        {"a root file system at its limit",
+         ImageKind::Rootfs,
+         {"", "", "", "rootfs-max"},
+         true,
+         nullptr,
+         nullptr,
+         0x7000000},
+        {"a root file system one byte over its limit",
+         ImageKind::Rootfs,
+         {"", "", "", "rootfs-big"},
+         true,
+         "larger than its NAND region",
+         nullptr,
+         -1},
+        // The files that Series B refuses, on boards with more room for them.
+        {"a kernel too large for Series B, on Series F",
+         ImageKind::Kernel,
+         {"", "uImage-big", "", ""},
+         true,
+         nullptr,
+         nullptr,
+         0x400001,
+         kSeriesF},
+        {"a root file system too large for Series B, on Series A",
+         ImageKind::Rootfs,
+         {"", "", "", "rootfs-big"},
+         true,
+         nullptr,
+         nullptr,
+         0x7000001,
+         kSeriesA},
         {"no path at all", ImageKind::Kernel, {"", "", "", ""}, true, "Select a kernel image file!", nullptr, -1},
     };
     for (const Case &c : cases) {
@@ -243,7 +321,7 @@
         // the order of ImageKind's values.
         for (const ImageKind kind : kImageKinds)
             paths[kind] = pathOf(c.paths[static_cast<int>(kind)]);
-        const ImageCheck check = CheckImage(c.kind, paths, kSeriesB, c.servedHere);
+        const ImageCheck check = CheckImage(c.kind, paths, c.board, c.servedHere);
         if (c.refusal) {
             EXPECT_TRUE(check.refusal.contains(QString::fromUtf8(c.refusal))) << check.refusal.toStdString();
             continue;
@@ -261,6 +339,33 @@
             EXPECT_EQ(qint64(check.file->size()), c.size);
             EXPECT_EQ(check.fileName, QFileInfo(paths[c.kind]).fileName().toUtf8());
         }
+    }
+}
+
+// The kernel's limit is that of the chosen board, for every row of the
+// board table.
+TEST_F(ImageChecksTest, EachBoardTakesAKernelUpToItsOwnLimit)
+{
+    const QString name = QStringLiteral("uImage-board");
+    ImagePaths paths;
+    paths[ImageKind::Kernel] = m_dir.filePath(name);
+    for (int board = 0; board < kBoardTypeCount; ++board) {
+        SCOPED_TRACE(kBoards[board].name);
+        // Read from the table and not from MaxImageSize, so that the two are held against each
+        // other. A kernel has a fixed write length on every board; kImageLength would be 0.
+        const qint64 limit = kBoards[board].images[ImageKind::Kernel].writeLength;
+        ASSERT_GT(limit, 0);
+
+        ASSERT_NO_FATAL_FAILURE(writeHole(name, limit));
+        const ImageCheck fits = CheckImage(ImageKind::Kernel, paths, board, true);
+        EXPECT_TRUE(fits.refusal.isEmpty()) << fits.refusal.toStdString();
+        EXPECT_EQ(fits.size, limit);
+        EXPECT_TRUE(fits.file != nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(writeHole(name, limit + 1));
+        const ImageCheck tooLong = CheckImage(ImageKind::Kernel, paths, board, true);
+        EXPECT_TRUE(tooLong.refusal.contains(QStringLiteral("larger than its NAND region")))
+            << tooLong.refusal.toStdString();
     }
 }
 
